When several ASPI requests share one event, the emulated manager handles waits on it badly. The reported due time is that of the request sent first, even if another finishes sooner, and a null handle picks up a polled request. The command log can show a wait limit on the wrong command, and a wait that follows an abort overwrites the aborted command's real limit.

Waits should end at the earliest completion. Limits should go to the newest request still held, otherwise to the last one completed, and never to an aborted one. Requests settled together should complete in due-time order.

The manager answers two questions for a wait: when the event will be signalled, and which command the program's limit belongs to. The emulated Windows calls `NoteWait` for each wait with a non-zero limit and asks `DueOf` for the completion time. Both answers are sound while an event has exactly one request. Nothing in the manager enforces that, because `Execute` simply stores whatever event the block names and appends the request to `pending_`.

`DueOf` returns the due time of the first entry in `pending_` whose event matches. New requests go in with `push_back`, so the first match is the oldest request, not the one that finishes first. Suppose request A is sent at 0 with a due time of 8000, and request B follows at 0 with a due time of 5, both signalling event E. `DueOf(E)` gives 8000 today, although E is due to be signalled at 5. Taking the minimum over all matching entries gives 5.

The same comparison has a second flaw. A polled request is stored with a null event, so `DueOf(nullptr)` matches it and returns its due time, although that request signals nothing. A null handle should simply have no due time. I put the check at the top of the function, because a null event can never be a legitimate match. `NoteWait` needs the same check once it looks at `pending_`. Today it is safe by accident, since `command_of_event_` never receives a null key.

The log side goes wrong because `command_of_event_` is written only when a request is sent. Continue with A and B: the program waits on E with a limit of 10000, and B's entry records 10000, which is reasonable. B completes at 5, and the program waits on E again with 3000, this time for A. The map still names B, so B's 10000 becomes 3000 and A shows no limit at all. With the new lookup, the second wait finds A as the newest request still held, so A records 3000 and B keeps 10000.

I considered recording the limit on every held request that shares the event, but that would damage a case that works today. Take an older request that the program has given up on without aborting, with its own limit already logged. If a newer request on the same event is waited for, writing to both would destroy the older value. Choosing the newest held request keeps the present result there, and it also keeps the present result for the ordinary case of one request per event. The vector is in sending order, because entries are appended and the stable partition preserves the order of those that stay, so a reverse `find_if` is enough.

A fallback is still needed when nothing is held for the event. A fast command may be settled before the program starts waiting, and its limit should still reach the log, so I keep the map for that purpose. `Settle` now also sets the entry as each request completes. If A finishes after B and the program only then waits, the limit goes to A, whose completion came last, instead of to B, which was merely sent last. For a lone request the entry already holds the same index, so nothing changes.

That rule depends on the order in which `Settle` processes requests that fall due together. Today it walks them in sending order. If the clock jumps to 9000 with both examples outstanding, A is completed and signalled before B, although B was finished at 5. A stable sort on `due_ms` gives B and then A, and leaves A's index in the map. Requests with equal due times keep their sending order. The visible effect is that signals for different events now also arrive in due-time order within one call, which matches the emulated clock better.

Aborts are the other way a limit is lost. Suppose a program waits 30000 for a request, sees the wait run out, aborts the request, and then waits 5000 on the same event for the block to come back. `NoteWait` treats that second wait like any other, so the log ends up with 5000 for a command that was really given 30000. The short wait only covers the manager returning the block. The command's record should stay at 30000.

Three places have to agree for this to hold. While the aborted request is still in `pending_`, its status is `kSsAborted`, so `NoteWait` can recognise it and return without writing. Once it has been settled, only the map could lead to it, so `Abort` drops the entry and `Settle` does not put an aborted request back. `Abort` also drops an entry that names an older command, since the wait after the abort is not for that one either. An entry for a newer command stays, and comparing the command indexes is sufficient because they grow with the log.

If the newest held request is aborted while an older one is still outstanding, I record nothing instead of passing the limit to the older request. The aborted one is due immediately, so the next signal is its own, and a missing limit is less misleading than a wrong one. Once the aborted block has been settled, a further wait finds the older request and records its limit there. An infinite wait still clears the recorded limit, and a finite one still replaces whatever that command had.

I can do all of this without new state. The pending entry already carries the event, status, due time and command index, and the map keeps its type. The class interface is therefore unchanged, and the callers need no adjustment. The description at the top of the file does need updating, because it says the limit always goes to the event's last request, and so does the comment in `Settle` about completion order.

Tests should pin the A and B example: a due time of 5, then 10000 on B and 3000 on A after the second wait. Another should check that a null handle has no due time while a polled request is outstanding. An abort test should wait 30000, abort, and wait 5000 both before and after `Settle`, expecting 30000 each time. A last one should settle two requests with different events in one call and check the signal order. I should also check whether any stored expected log contains the limit of a wait made after an abort, since that value would now differ.

@@ -3,8 +3,10 @@
  * byte and routes it to adapter inquiry, SCSI execution or abort. Execute runs the command on the
  * drive at once, but keeps the result in a pending list with a due time on the virtual clock and
  * leaves the block pending. Settle later copies results into every block whose time has come and
- * signals its event. NoteWait records the program's wait limit on the command log entry of an
- * event's last request.
+ * signals its event. Several requests may share one event: DueOf gives the earliest completion
+ * among them, and NoteWait records the program's wait limit on the command log entry of the newest
+ * request still held for the event, or else of the last one completed. A wait for an aborted
+ * request to come back is not recorded.
  */
 #include "emu/windows/aspi_manager.h"
 
@@ -101,6 +103,7 @@
       break;
   }
   block.SRB_Status = kSsPending;
+  // Settle moves this entry on when a request completes, and Abort drops it.
   if (p.event != nullptr) command_of_event_[p.event] = p.command;
   pending_.push_back(p);
   return kSsPending;
@@ -121,6 +124,13 @@
   it->sense = {};
   // Due now, so the next Settle completes it as aborted, not at its drive time.
   it->due_ms = clock_.now();
+  // A wait from here on is for the block to come back and says nothing about the command's limit,
+  // nor about that of an older command. The entry of a newer command stays; indexes in the
+  // command log grow in the order of sending.
+  const auto last = command_of_event_.find(it->event);
+  if (last != command_of_event_.end() && last->second <= it->command) {
+    command_of_event_.erase(last);
+  }
   block.SRB_Status = kSsComp;
   return kSsComp;
 }
@@ -144,11 +154,14 @@
 void AspiManager::Settle(const std::function<void(Handle)>& signal) {
   const std::uint64_t now = clock_.now();
   std::vector<Pending> due;
-  // The stable partition moves the due requests to the end. Those not yet due keep their order,
-  // and the due ones complete in the order they were sent.
+  // The stable partition moves the due requests to the end. Those not yet due keep their order.
   auto split = std::stable_partition(pending_.begin(), pending_.end(),
                                      [&](const Pending& p) { return p.due_ms > now; });
   due.assign(split, pending_.end());
+  // The due ones complete in the order of their due times, and those due at the same time in the
+  // order they were sent.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Pending& a, const Pending& b) { return a.due_ms < b.due_ms; });
   pending_.erase(split, pending_.end());
   for (const Pending& p : due) {
     SrbExecScsiCmd& block = *p.srb;
@@ -164,25 +177,48 @@
     // The status is set after the adapter, target and sense fields, so a program polling it sees
     // the full result.
     block.SRB_Status = p.status;
-    if (p.event != nullptr) signal(p.event);
+    if (p.event == nullptr) continue;
+    // The program may start its wait only after the completion, so the event keeps the command
+    // that completed last. An aborted one is left out: its limit is already settled.
+    if (p.status != kSsAborted) command_of_event_[p.event] = p.command;
+    signal(p.event);
   }
 }
 
 std::optional<std::uint64_t> AspiManager::DueOf(Handle event) const {
+  // Polled requests are held with a null event and signal nothing.
+  if (event == nullptr) return std::nullopt;
+  // Requests may share the event; the first of them to complete signals it.
+  std::optional<std::uint64_t> due;
   for (const Pending& p : pending_) {
-    if (p.event == event) return p.due_ms;
-  }
-  return std::nullopt;
+    if (p.event == event && (!due || p.due_ms < *due)) due = p.due_ms;
+  }
+  return due;
 }
 
 void AspiManager::NoteWait(Handle event, Dword ms) {
-  auto it = command_of_event_.find(event);
-  if (it == command_of_event_.end()) return;
-  CommandRecord& log = drives_.Command(it->second);
+  // A null event would match the polled requests.
+  if (event == nullptr) return;
+  // Pending requests stand in the order they were sent, so the search from the end finds the
+  // newest one.
+  const auto held = std::find_if(pending_.rbegin(), pending_.rend(),
+                                 [&](const Pending& p) { return p.event == event; });
+  std::size_t command = 0;
+  if (held != pending_.rend()) {
+    // The program waits for an aborted block to come back; the command keeps the limit it had.
+    if (held->status == kSsAborted) return;
+    command = held->command;
+  } else {
+    // Nothing is held for the event: the request completed before the program began to wait.
+    const auto last = command_of_event_.find(event);
+    if (last == command_of_event_.end()) return;
+    command = last->second;
+  }
+  CommandRecord& log = drives_.Command(command);
   if (ms == kInfinite) {
     log.timeout_ms.reset();
   } else {
-    // A finite wait becomes the recorded time-out of that event's most recent command.
+    // A finite wait becomes the recorded time-out of the command chosen above.
     log.timeout_ms = ms;
   }
 }
